The helpers AccessibilityBus, ScreenReader and Orca each own a running program, and each spells out for itself how that program is ended. Two of them repeat the same wait of 5 s, the kill and the second wait. The third has a shorter variant, and all three repeat the ban on copying. Please state the rule once, so that a change to it cannot miss a helper. Each helper must still ask its program to stop in its own way, and Orca must still end before its directory goes. It is fine if ScreenReader gains the second kill and wait.

AccessibilityBus, ScreenReader and Orca each hold a plain QProcess and a handwritten destructor. The destructors of AccessibilityBus and Orca share the same tail: `waitForFinished(5000)`, and if that returns false, `kill()` and `waitForFinished(5000)` again. ScreenReader has a cut-down form, with one `kill()` and one wait whose result it ignores. All three classes then delete their copy constructor and copy assignment.

The only real difference between the three is the first step. AccessibilityBus sends SIGTERM to `launcher_`, a process other than the one its QProcess started, and does so only when `launcher_` is above 0. ScreenReader kills its program outright. Orca calls `terminate()`. Everything after that is one policy written three times, and the number 5000 stands in five places. Someone who lengthens the wait for a slow machine has to find all of them.

I want the policy to live in the object that owns the program, so I make a small class, SessionProcess, that derives from QProcess and takes the first step as a constructor argument. Its destructor runs that step, waits, and kills and waits again if the program has not finished. The argument is a `std::function<void(QProcess&)>`. This needs no new include, because the tests' `WaitFor` already takes a `std::function` in its declaration.

With that signature, two of the three helpers need no lambda. A pointer to a member function such as `&QProcess::kill` can be stored in a `std::function` that receives a `QProcess&`, so ScreenReader declares `process_{&QProcess::kill}` and Orca declares `process_{&QProcess::terminate}`. Only AccessibilityBus needs a lambda, because it signals the launcher rather than its own child. The lambda keeps the check that `launcher_` is above 0, which matters because `kill` with pid 0 would signal the test program's own process group.

A free function that does the wait and the kill would be smaller, but each helper would still need a destructor that remembers to call it, along with its deleted copy operations. A common base class that holds the QProcess looks tempting too, but it gets the order of destruction wrong for Orca. A base is destroyed after the members of the derived class, so `dir_` would be removed while Orca is still running on it. A member avoids this, since members are destroyed in reverse order of declaration.

That order now carries meaning, so it has to be right in each class. In Orca, `dir_` already stands before `process_`, so the process ends first and the directory goes afterwards, as today. In AccessibilityBus, `launcher_` currently comes after `process_`, and its lifetime would be over when the lambda reads it. I therefore move `launcher_` in front of `process_` and leave a comment there saying why. The comment on SessionProcess states the same requirement in general terms. ScreenReader's `lines_` can stay after `process_`, because its stop step does not touch it.

Take an AccessibilityBus whose launcher has pid 4242. Today the destructor sends SIGTERM to 4242 and waits up to 5 s for the process it started. If that process ends within the wait, nothing more happens; otherwise it is killed and waited for again. With the new class, the lambda sends the same signal to 4242, and the same wait, kill and second wait follow. If the session never started and `launcher_` is 0, no signal is sent in either form, and the wait begins directly.

Take a ScreenReader whose program is running. Today it is killed and waited for once, for at most 5 s. With the new class it is killed, and in the ordinary case the first wait succeeds and the destructor is done. Only if the killed program is still there after 5 s does it get a second `kill()` and a second wait, so the worst case grows from 5 s to 10 s. A killed process rarely lasts that long, and treating all three helpers alike is worth that difference.

A program that has already ended, or that never started, needs a look as well. In that state `waitForFinished` returns false at once, so the destructor goes on to `kill()`, which does nothing without a running process, and the second wait also returns at once. AccessibilityBus and Orca already go through exactly this sequence today. ScreenReader newly goes through it, without any delay.

The three helpers can drop their deleted copy operations together with their destructors. SessionProcess deletes its own copy constructor and copy assignment, and a class with such a member cannot be copied either. Moving is ruled out for the same reason. This also keeps the lambda in AccessibilityBus safe: it captures `this`, and that pointer stays valid because the object cannot be moved elsewhere.

I leave the constructors as they are. Each one sets its own environment and channels before it starts its program, and Orca's environment probably depends on its directory. Pulling the set-up into SessionProcess would therefore force an awkward initialiser on that class. The name `process_` stays too, and since SessionProcess is a QProcess, calls such as `process_.start` in ScreenReader and `process_.processId()` in AccessibilityBus compile unchanged.

No expectation changes, and I see no need for a new case, because the accessibility tests create and destroy these helpers themselves. What they should keep showing is that each test leaves no session, reader or Orca behind for the next one. The wait of 5 s becomes the constant `EndMilliseconds` inside SessionProcess, used for both waits, so that a later adjustment is made in one line and holds for every helper.

@@ -27,6 +27,30 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     return environment;
 }
+
+// A program of the session that ends with the object: stop asks it to end,
+// and if it still runs 5 s later it is killed. Members that stop reads or the
+// program works on have to be declared before it, so that they outlast it.
+class SessionProcess : public QProcess {
+public:
+    using Stop = std::function<void(QProcess&)>;
+
+    explicit SessionProcess(Stop stop) : stop_(std::move(stop)) {}
+    ~SessionProcess() override {
+        stop_(*this);
+        if (!waitForFinished(EndMilliseconds)) {
+            kill();
+            waitForFinished(EndMilliseconds);
+        }
+    }
+    SessionProcess(const SessionProcess&) = delete;
+    SessionProcess& operator=(const SessionProcess&) = delete;
+
+private:
+    static constexpr int EndMilliseconds = 5000;
+
+    Stop stop_;
+};
 
 // The dbus-daemon that parent started; 0 when there is none.
 pid_t ChildNamed(pid_t parent) {
@@ -65,17 +89,6 @@
         launcher_ = output.left(space).toInt();
         address_ = QString::fromLocal8Bit(output.mid(space + 1).trimmed());
     }
-    ~AccessibilityBus() {
-        if (launcher_ > 0) {
-            ::kill(launcher_, SIGTERM);
-        }
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
-    AccessibilityBus(const AccessibilityBus&) = delete;
-    AccessibilityBus& operator=(const AccessibilityBus&) = delete;
 
     // Empty when the session did not start.
     const QString& Address() const { return address_; }
@@ -85,8 +98,14 @@
     pid_t AccessibilityDaemon() const { return ChildNamed(launcher_); }
 
 private:
-    QProcess process_;
+    // Before process_, which still reads it while it is destroyed.
     pid_t launcher_ = 0;
+    // The session ends with its launcher, so that is what is asked to stop.
+    SessionProcess process_{[this](QProcess&) {
+        if (launcher_ > 0) {
+            ::kill(launcher_, SIGTERM);
+        }
+    }};
     QString address_;
 };
 
@@ -99,12 +118,6 @@
         process_.setStandardErrorFile(QProcess::nullDevice());
         process_.start(QLatin1String(Python), {QStringLiteral(SCREEN_READER)});
     }
-    ~ScreenReader() {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    ScreenReader(const ScreenReader&) = delete;
-    ScreenReader& operator=(const ScreenReader&) = delete;
 
     // Waits until there are count lines whose first field is first.
     bool WaitForLines(const QString& first, std::size_t count) {
@@ -136,7 +149,7 @@
     }
 
 private:
-    QProcess process_;
+    SessionProcess process_{&QProcess::kill};
     std::vector<QStringList> lines_;
 };
 
@@ -308,15 +321,6 @@
                         QStringLiteral("exec orca -u ") + QString::fromStdString(dir_.Path()) +
                             QStringLiteral(" --debug-file=/dev/tty")});
     }
-    ~Orca() {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
-    Orca(const Orca&) = delete;
-    Orca& operator=(const Orca&) = delete;
 
     // The text of every log line that holds marker, from just after it.
     std::vector<std::string> After(const std::string& marker) const {
@@ -355,8 +359,9 @@
 private:
     QString Log() const { return QString::fromStdString(dir_.File("orca.log")); }
 
+    // Before process_: Orca ends before its directory is removed.
     testsupport::TempDir dir_;
-    QProcess process_;
+    SessionProcess process_{&QProcess::terminate};
 };
 
 // How many of the utterances say words.
